When Return, Escape or Tab seems to do nothing in a sheet, there is no way to find out why. A disabled default button, a missing one, a focused button that wins over the default, a dropped key and a focus that cannot move all pass without a trace. We want sheets to explain these outcomes, and which button became the default, in debug output under the logging category `widgets.sheet`. The output must be off by default and must not name dropped keys, since they may belong to a typed password. What the keys do stays as it is.

The sheet makes several decisions about a key press, and none of them leaves a trace. `didPressReturn` tests `m_default && m_default->isEnabled()` in one condition and simply falls through when it is false. A sheet without a default button and a sheet whose default button is disabled therefore look exactly alike from outside. For somebody who presses Return and sees nothing happen, those are two different faults with two different remedies.

The same silence surrounds the other steps. `event` accepts the `ShortcutOverride` for Escape, Return and Enter, so a window shortcut on one of these keys does not fire, and nothing says that the sheet is the cause. `keyPressEvent` returns early for other keys. It also prefers a focused `QPushButton` to the default one, which is intended but surprising when one has forgotten where the focus is. `focusNextPrevChild` returns true even if the focus has not moved.

Qt already has the right tool for this, a logging category. I define one in this source file, in an anonymous namespace, and give it `QtInfoMsg` as its lowest enabled level. Debug messages are then off until somebody enables them, for example with the rule `widgets.sheet.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print in ordinary runs, and `qWarning` would be wrong in substance, because a disabled default button is a normal state of a form that is not filled in yet. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the usual cost is a single check.

Each message begins with `this`. The stream operator for widgets prints the class name and the address, and it adds the object name if there is one. That tells two sheets apart without new state in the class. I deliberately do not print the heading, because a heading may well contain the title of somebody's post. Button titles are probably short fixed words, as in the callers that add "Done" or "Cancel", and they are the most useful thing to read in such a message, so I do print them.

Privacy matters most for dropped keys. A sheet can hold input fields, for example for a user name when connecting a blog, and a key that such a field does not consume can reach the sheet. If the message named the key, a log attached to a question could carry pieces of something typed. The message therefore says only that a key press was dropped which is neither Escape nor Return nor Enter. The message in `event` may name its key, because that branch runs for those three keys alone.

The order of message and action needs care. `didPressEscape` is virtual, and a click runs whatever is connected to the button, so either of them may close the sheet and possibly destroy it. I write each message before the call, so that nothing touches the sheet or the button afterwards just for the sake of logging.

For example, take a sheet whose default button "Done" is disabled while the focus is in a line edit. Today Return finds no focused push button and calls `didPressReturn`, where the condition is false, and the output is empty. With the new lines, the sheet first reports that it keeps Return from the window's shortcuts, next that no push button is focused and which widget has the focus, and then that it ignores Return because the default button "Done" is disabled. The button is still not clicked. If "Cancel" has the focus instead, the message names "Cancel" and says whether it is enabled, and then `click` runs as before. The enabled state belongs there because `click` on a disabled button has no effect.

`addButton` needs a message too, since the choice of the default button is made there. With "Delete" added first and "Cancel" second, both with `canBeDefault` true, "Delete" is reported as the default, and "Cancel" is reported as passed over in favour of "Delete". A button added with `canBeDefault` false produces no message, because the caller has already decided its role.

For Tab and Backtab I remember `focusWidget()` before `ZLFocusRing::moveFocus` and compare it with the value afterwards. Equal pointers mean that the focus stayed, either because nothing else takes it or because the ring came back to the only candidate. The remembered pointer is streamed only when it equals the current focus widget, so it cannot be stale at that point. It may be null, which the widget stream operator handles. An ordinary move stays silent, since one can see it on the screen.

A test should pin down the behaviour first: a disabled default button is not clicked, a focused button wins, and Tab returns true. With the category enabled, it can then match the messages by regular expression, because they contain addresses. It should also check that a dropped letter key does not appear in the output, and that nothing is written under this category while it has its default level.

@@ -10,13 +10,21 @@
 #include "widgets/ZLFocusRing.h"
 #include "widgets/ZLPlainText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Tells what a sheet does with the keys it gets. Debug messages are off unless asked for, for
+// example with QT_LOGGING_RULES="widgets.sheet.debug=true".
+Q_LOGGING_CATEGORY(lcSheet, "widgets.sheet", QtInfoMsg)
+} // namespace
 
 ZLSheet::ZLSheet(int width)
     : m_column(new QVBoxLayout(this))
@@ -105,6 +113,9 @@
     if (!m_default && canBeDefault) {
         m_default = button;
         button->setDefault(true);
+        qCDebug(lcSheet) << this << "has the default button" << title;
+    } else if (canBeDefault) {
+        qCDebug(lcSheet) << this << "passes over" << title << "as default, it has" << m_default->text();
     }
     // A stretch of 1 each makes the buttons share the row's width equally.
     m_buttons->addWidget(button, 1);
@@ -113,9 +124,17 @@
 
 void ZLSheet::didPressReturn()
 {
+    if (!m_default) {
+        qCDebug(lcSheet) << this << "ignores Return, there is no default button";
+        return;
+    }
     // A disabled default is left alone, so Return then does nothing.
-    if (m_default && m_default->isEnabled())
-        m_default->click();
+    if (!m_default->isEnabled()) {
+        qCDebug(lcSheet) << this << "ignores Return, the default button is disabled:" << m_default->text();
+        return;
+    }
+    qCDebug(lcSheet) << this << "clicks the default button" << m_default->text();
+    m_default->click();
 }
 
 bool ZLSheet::event(QEvent *event)
@@ -123,8 +142,10 @@
     // Before the window's shortcuts: Escape would leave full screen, Return would publish.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(lcSheet) << this << "keeps" << static_cast<Qt::Key>(key) << "from the window's shortcuts";
             event->accept();
+        }
     }
     // Accepting the override makes these keys arrive in keyPressEvent instead of triggering the
     // window's shortcuts.
@@ -133,22 +154,35 @@
 
 void ZLSheet::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // The messages come before the calls, because the sheet may be gone after them.
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcSheet) << this << "takes Escape";
         return didPressEscape();
+    }
     // Keys other than Escape, Return and Enter stop here and are not passed to QFrame.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        // The key stays unnamed, because it may belong to something typed, such as a password.
+        qCDebug(lcSheet) << this << "drops a key press that is neither Escape nor Return nor Enter";
         return;
+    }
     // A focused push button wins over the default, so Return while Cancel has the focus cancels.
     auto *focused = qobject_cast<QPushButton *>(focusWidget());
-    if (focused)
+    if (focused) {
+        qCDebug(lcSheet) << this << "clicks the focused button" << focused->text()
+                         << "enabled:" << focused->isEnabled();
         focused->click();
-    else
+    } else {
+        qCDebug(lcSheet) << this << "has no push button focused, the focus is at" << focusWidget();
         didPressReturn();
+    }
 }
 
 bool ZLSheet::focusNextPrevChild(bool next)
 {
+    const QWidget *before = focusWidget();
     ZLFocusRing::moveFocus(*this, next);
+    if (focusWidget() == before)
+        qCDebug(lcSheet) << this << "leaves the focus on" << (next ? "Tab" : "Backtab") << "at" << before;
     return true; // also with nowhere to go the focus stays in the sheet
 }
 
